The F12 overlay should reopen where the user left it, at the size they gave it. Today a stored place is fitted to the first display, whichever display the box was on. A box left on a second display therefore comes back on the first one. A box at the top of a display to the left can lose its stored place altogether. Maximizing or minimizing the box also overwrites the stored place and size.

The box should return to the display that showed most of it, inside that display's work area, and go to the first display if that one is gone. Its normal geometry should survive maximizing and minimizing.

The constructor reads the stored place and size, then asks `wxDisplay` for the client area of display 0 and passes only its `width` and `height` to `tOverlayClampPosition`. That function turns negative coordinates into 0 and moves a box that would reach past the work area back to its edge. The call therefore assumes one display whose work area starts at 0, 0. Nothing in it depends on where the box actually was.

Take two 1920 by 1080 displays side by side without panels, and a box of 500 by 200 stored at 2300, 300 on the right-hand one. The present call sees a work width of 1920, so x becomes 1420 and the box lands on the first display. With the second display on the left, at x -1920, a box stored at -1500, 300 gets x 0. In both cases the stored values are good and the place is lost while they are being read.

The test for `m_bPlaced` has a related gap. It is `x > 0 || y > 0`, which suits a main display at the origin, because a place at or beyond its corner counts as not chosen by the user. A box at -1500, 0 on a left-hand display fails both comparisons. `SetF1` then puts it below the field as if nothing had been stored.

The remedy is to find the display first. I compare the stored rectangle with the geometry of each display and take the one with the largest overlap. Looking up the top-left corner alone would be shorter, but a corner can lie just outside the display that holds nearly all of the box. It would also treat the fallback of -1 badly when another display touches the origin diagonally. With the default size of 500 by 200, a box at -1, -1 overlaps a main display at the origin by 499 by 199 pixels, so that display wins and the box still counts as not placed.

The work area of the chosen display has an origin of its own, whereas `tOverlayClampPosition` works from 0. I subtract the origin before the call and add it again afterwards, so the shared placement rule stays in use and is not copied here. For the box at 2300, 300 the call now gets 380, 300, leaves it alone, and the result is 2300, 300 again. For -1500, 300 it gets 420, 300 and the result is -1500, 300. A main display with a panel at the top gains too: if its work area starts at y 27, the box is now kept at or below 27, where the present call allows y 0.

For `m_bPlaced` I keep the two present comparisons and add one case: a display was found and its work area has a negative x or y. A box on such a display was put there on purpose, so -1500, 0 now counts as placed. I require a display to have been found because a place far outside every display, such as -32000, -32000, which Windows gives to minimized windows, should still be treated as nobody's choice.

When no display overlaps the box, for example because the second one has been unplugged, the work area falls back to display 0, as it does now. The box at 2300, 300 then goes to 1420, 300 on a single 1920-wide display, which is right because its old place no longer exists. `SetF1` already has the same fallback for `wxNOT_FOUND` written inline, so both places can share one small helper, and the placement below the field keeps its result.

The other half of the problem is on the writing side. `SaveGeometry` writes whatever `GetPosition` and the passed size say, and the dialog probably has both a maximize and a minimize box. Maximizing on a work area of 1920 by 1040 therefore stores roughly that size, and the next overlay opens as an ordinary window that fills the screen. Returning early while `IsIconized()` or `IsMaximized()` holds leaves the last normal values in the settings. Restoring the box normally sends a fresh size event, which stores the normal geometry again.

I considered storing a maximized flag and reopening in that state, but that would need a new setting and different behaviour on opening, while keeping the normal geometry is enough. One point still has to be checked on GTK: some window managers may deliver the size event before the maximized state is known, and then one write could slip through. Delaying the write might avoid that, but code that reads the settings right after a move would then see old values.

Tests should pin down that a place on a single display at the origin is restored as before, and that a place past the edge is still pulled back. They should also check that no stored place still leads to a position below the field. Where the test environment offers two displays, a box on each side of the main one should return to its own coordinates. A further case can maximize the overlay, wait for the state to change, and check that the four stored values are still the earlier ones.

@@ -2,7 +2,8 @@
  * Edits the text of one attached field in a separate window and keeps the two in step. SetF1
  * attaches the host, SetTextValue brings the field's text in, and OnEditText sends each edit back;
  * m_bUpdating keeps one direction from setting off the other. Moves and resizes are written to the
- * settings, from which the constructor takes the place and size of the next overlay.
+ * settings while the box is neither maximized nor minimized. From them the constructor takes the
+ * place and size of the next overlay, and the display to open it on.
  */
 #include "common/ui/DlgOverlay.h"
 
@@ -27,6 +28,28 @@
   long v = def;
   if (cfg) cfg->Read(wxString("/Window/Overlay/") + key, &v, def);
   return v;
+}
+
+// The index of the display that shows the largest part of box, or wxNOT_FOUND when none shows any
+// of it (the display it was on is gone).
+int DisplayShowing(const wxRect& box) {
+  int best = wxNOT_FOUND;
+  long bestArea = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    const wxRect part = screen.Intersect(box);
+    const long area = static_cast<long>(part.width) * part.height;
+    if (area > bestArea) {
+      best = static_cast<int>(i);
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The work area of a display, in screen coordinates; that of the first display for wxNOT_FOUND.
+wxRect WorkAreaOf(int display) {
+  return wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
 }
 }  // namespace
 
@@ -40,11 +63,20 @@
   int y = static_cast<int>(ReadOverlaySetting("YPos", -1));
   int w = static_cast<int>(ReadOverlaySetting("XSize", 500));
   int h = static_cast<int>(ReadOverlaySetting("YSize", 200));
-  // A place at (or beyond) the screen's corner is none of the user's: the
-  // box goes below the field it is opened for.
-  m_bPlaced = x > 0 || y > 0;
-  wxRect work = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+  const int display = DisplayShowing(wxRect(x, y, w, h));
+  const wxRect work = WorkAreaOf(display);
+  // A place at (or beyond) the main screen's corner is none of the user's:
+  // the box goes below the field it is opened for. A display to the left of
+  // the main one or above it has negative coordinates, though, and a box
+  // found there was put there by the user.
+  m_bPlaced = x > 0 || y > 0 || (display != wxNOT_FOUND && (work.x < 0 || work.y < 0));
+  // tOverlayClampPosition counts from the corner of the work area, the stored place from the
+  // origin of all displays.
+  x -= work.x;
+  y -= work.y;
   tOverlayClampPosition(x, y, w, h, work.width, work.height);
+  x += work.x;
+  y += work.y;
 
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   m_pEdit = new CTextCtrl(this, OverlayId(ID_OVERLAY_EDIT), true, wxString(), tGUID(), wxDefaultPosition, wxDefaultSize, false,
@@ -107,8 +139,7 @@
     // Below the field, so that the field and its label stay in sight (above
     // it when there is no room below).
     const wxRect field = hostWindow->GetScreenRect();
-    const int display = wxDisplay::GetFromWindow(hostWindow);
-    const wxRect work = wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+    const wxRect work = WorkAreaOf(wxDisplay::GetFromWindow(hostWindow));
     const wxSize size = GetSize();
     int x = field.x, y = field.GetBottom() + 4;
     // For example, with a work area ending at 1040 and a field at y 900, 24 high, y starts at 927.
@@ -149,6 +180,9 @@
 void CDlgOverlay::SaveGeometry(const wxSize& size) {
   tcConfig* cfg = tApp()->Settings();
   if (!cfg) return;
+  // A maximized or minimized box has the place and size of that state, not those the user gave it.
+  // The settings keep the last normal ones for the next overlay.
+  if (IsIconized() || IsMaximized()) return;
   wxPoint pos = GetPosition();
   cfg->Write("/Window/Overlay/XPos", static_cast<long>(pos.x));
   cfg->Write("/Window/Overlay/YPos", static_cast<long>(pos.y));
